The joining rules for texts and separators are written out three times: for the singular and the plural in f_JoinTextPairs, and again in f_JoinPlain. This covers when a separator is written, what happens to the separators around an omitted text, and how a trailing separator closes the result. The test for a "singular|plural" text is likewise repeated in the joining, decorating and first-letter functions. A correction to one copy can easily miss the others. Please state each rule once and have these functions share it. Results must stay exactly as they are, including the order in which terms are expanded.

f_JoinTextPairs and f_JoinPlain both take a list with texts at even positions and separators at odd positions. Both walk over every position, remember a separator when they pass one, and write it when the next text is appended. f_JoinTextPairs does this through a pointer that starts at an empty string called none, while f_JoinPlain copies each separator into a local string. The appending step appears once for singular, once for plural and once for r, each time with the same condition on keepEmpty and the same check that something has been joined already.

The end of the list is handled in the same repeated way. When the count is even, the last item is a separator without a text behind it, and it is added if the result is not empty. f_JoinTextPairs has that check for both of its strings, and f_JoinPlain has it again in a slightly different shape. The comment above f_JoinPlain says that it follows the separator rules of f_JoinTextPairs, but nothing in the code ties the two together. If one of them changes, the comment becomes false without anyone noticing.

The remembered separator is not needed at all. Since positions alternate strictly, the separator in force when a text at even position i is reached is always items[i - 1]. It does not matter whether the text before it was written or left out, because the separator is updated at every odd position in any case. Both loops can therefore step by two and look up the separator directly, which removes the branch on i % 2, the pointer and the empty starting string.

Position 0 needs some thought, because items[i - 1] does not exist there. A separator is written only when the joined string is not empty, and at position 0 nothing has been joined yet. The check on the joined string therefore has to come before the lookup, and it does. I note this in a comment beside the lookup, because someone could otherwise move the check and introduce an access outside the vector.

I put the appending step into append_joined and the closing step into close_joined, two small functions in an unnamed namespace just ahead of f_JoinTextPairs. The comments that explain the omitted text and the even count move there with the rules they describe. close_joined does not need a separate test for an empty list: a joined string that is not empty can only come from a list with at least one text, so items.back() is safe once that check has passed.

An even shorter form suggests itself: write one generic join that receives a function for fetching a part, then call it once with f_Text1 and once with f_Text2. I decide against it because it changes the order of the term expansion. Today the singular and the plural of one item are expanded before the next item is looked at. The comment in decorate speaks of a pronoun in the second part following a term in the first, so the expansion probably carries some state from one call to the next. Two complete passes over the list could then decline a pronoun differently.

For the same reason I keep the number of calls as it is. A text without a bar is expanded once, and its result s1 serves as both singular and plural. Calling f_Text2 on it as well would probably give the same words, but it would be an additional expansion that has no purpose. The split flag also stays, so a list without any two-part text still skips the plural altogether. In that case plural remains empty, and close_joined leaves an empty string alone.

Take {"a", ", ", "", " / ", "b"} with keepEmpty false. The present loop writes "a", remembers ", ", skips the empty text, remembers " / " and then appends it with "b", which gives "a / b". With the direct lookup, position 0 appends "a", position 2 returns early, and position 4 reads items[3], which is " / ", so the result is again "a / b". With keepEmpty true, both forms write ", " at position 2 and " / " at position 4, which gives "a,  / b".

For a list that ends in a separator, {"Rohr|Rohre", " "} shows the paired case. Today singular becomes "Rohr", plural becomes "Rohre", and the final block adds the blank to both, so the result is "Rohr |Rohre ". In the new form the loop visits position 0 only, and close_joined adds items.back() to each string, with the same result. If the single text were empty, both strings would stay empty and no separator would appear, which also matches the present behaviour.

The second repetition is the test for the bar. f_JoinTextPairs makes it in two places, decorate makes it on the expanded text, and change_first makes it in its negated form. I give it the name has_two_parts and place it next to the comment that explains what part 1 and part 2 of "Rohr|Rohre" are. The callers then say what they want to know instead of spelling out a search. In decorate the test must still look at t and not at text, because t is the string that is split there.

Nothing changes for the callers. The signatures of f_JoinTextPairs and f_JoinPlain stay as they are, and the new functions are local to this source file. Code elsewhere passes lists such as a text, a blank and a limit to f_JoinTexts and feeds the result to f_TextExclaim, so joined texts are decorated again afterwards. That makes it important that the position of the bar and the blanks around it do not shift.

A test should pin down the separator rules through both public functions with the same lists: an omitted text in the middle, an empty first text with keepEmpty true, an even count, and an empty list. For an empty first text, {"", ", ", "b"} must give "b" with either value of keepEmpty, since nothing stands before the separator. For f_JoinTextPairs, {"Rohr|Rohre", " ", "neu"} must give "Rohr neu|Rohre neu". A list in which a term comes before a pronoun would also be worth having, because it would guard the expansion order.

@@ -113,6 +113,13 @@
 } // namespace vx
 
 using vx::gTexts;
+
+namespace {
+
+// True for a text of the form "singular|plural".
+bool has_two_parts(const std::string& text) { return text.find('|') != std::string::npos; }
+
+} // namespace
 
 // "Rohr|Rohre" gives "Rohr" for part 1 and "Rohre" for part 2. A text without a bar serves as both
 // parts, and any other part number returns the text with its bar.
@@ -291,47 +298,49 @@
     }
 }
 
+namespace {
+
+// Appends the text taken from items[i] (i is even) to the join of that list. The separator written
+// before it is the one directly in front of it in the list. If a text is left out, the separator
+// behind it thus replaces the one before: {"a", ", ", "", " / ", "b"} gives "a / b".
+void append_joined(std::string& joined, const std::string& text, const std::vector<std::string>& items,
+                   std::size_t i, bool keepEmpty)
+{
+    if (text.empty() && !keepEmpty) return;
+    // At position 0 nothing is joined yet, so items[i - 1] is read from position 2 on.
+    if (!joined.empty()) joined += items[i - 1];
+    joined += text;
+}
+
+// With an even count the list ends in a separator, which no text follows; it closes the result
+// unless that is empty.
+void close_joined(std::string& joined, const std::vector<std::string>& items)
+{
+    if (!joined.empty() && items.size() % 2 == 0) joined += items.back();
+}
+
+} // namespace
+
 // Even positions hold texts, odd positions the separators between them. {"Rohr|Rohre", " ", "neu"}
 // gives "Rohr neu|Rohre neu": as soon as one text has two parts, the result has two as well.
 std::string f_JoinTextPairs(const std::vector<std::string>& items, bool keepEmpty)
 {
     std::string singular, plural;
-    const std::string none;
-    const std::string* sep = &none;
     // The plural is formed only when a text has two parts: else it is not
     // returned.
     bool split = false;
     for (std::size_t i = 0; i < items.size(); i += 2)
-        if (items[i].find('|') != std::string::npos) split = true;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i % 2 == 1) {
-            // A separator is remembered and written when the next text follows. If a text is left
-            // out, the separator behind it replaces the one before: {"a", ", ", "", " / ", "b"}
-            // gives "a / b".
-            sep = &items[i];
-            continue;
-        }
-        const std::string& item = items[i];
-        const bool twoParts = item.find('|') != std::string::npos;
-        const std::string s1 = f_Text1(item);
-        if (!s1.empty() || keepEmpty) {
-            if (!singular.empty()) singular += *sep;
-            singular += s1;
-        }
+        if (has_two_parts(items[i])) split = true;
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        const std::string s1 = f_Text1(items[i]);
+        append_joined(singular, s1, items, i, keepEmpty);
         if (!split) continue;
         // A text of one part is both its singular and its plural.
-        const std::string s2 = twoParts ? f_Text2(item) : s1;
-        if (!s2.empty() || keepEmpty) {
-            if (!plural.empty()) plural += *sep;
-            plural += s2;
-        }
-    }
-    // With an even count the list ends in a separator, which no text follows; it closes the result
-    // unless that is empty.
-    if (!items.empty() && items.size() % 2 == 0) {
-        if (!singular.empty()) singular += *sep;
-        if (!plural.empty()) plural += *sep;
-    }
+        const std::string s2 = has_two_parts(items[i]) ? f_Text2(items[i]) : s1;
+        append_joined(plural, s2, items, i, keepEmpty);
+    }
+    close_joined(singular, items);
+    close_joined(plural, items);
     return split ? singular + "|" + plural : singular;
 }
 
@@ -340,18 +349,9 @@
 // The separator rules of f_JoinTextPairs, without term expansion and without regard to "|".
 std::string f_JoinPlain(const std::vector<std::string>& items, bool keepEmpty)
 {
-    std::string r, sep;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i % 2 == 1) {
-            sep = items[i];
-            continue;
-        }
-        if (!items[i].empty() || keepEmpty) {
-            if (!r.empty()) r += sep;
-            r += items[i];
-        }
-    }
-    if (!items.empty() && items.size() % 2 == 0 && !r.empty()) r += sep;
+    std::string r;
+    for (std::size_t i = 0; i < items.size(); i += 2) append_joined(r, items[i], items, i, keepEmpty);
+    close_joined(r, items);
     return r;
 }
 
@@ -364,7 +364,7 @@
     // can follow a term in the first. "Rohr|Rohre" with "?" gives "Rohr?|Rohre?".
     const std::string t = f_Text(text);
     std::string r = before + f_Text1(t) + after;
-    if (t.find('|') != std::string::npos) r += "|" + before + f_Text2(t) + after;
+    if (has_two_parts(t)) r += "|" + before + f_Text2(t) + after;
     return r;
 }
 
@@ -404,7 +404,7 @@
         if (!s.empty()) s[0] = upper ? vx::cp_upper(s[0]) : vx::cp_lower(s[0]);
         return s;
     };
-    if (text.find('|') == std::string::npos) return one(text);
+    if (!has_two_parts(text)) return one(text);
     // Here the bar is a separator between two one-part texts, so the join returns it as it stands.
     return f_JoinTexts({one(f_Text1(text)), "|", one(f_Text2(text))});
 }
